The page-file tests scan a custom area at 150 dpi only, so a page written with a fixed density, or with a pixel size that ignores the requested resolution, would still pass. Please cover 75 dpi as well: a colour, a grey and a black-and-white page, plus turned colour and black-and-white pages, should have the right format, pixel size and recorded resolution. Also check that when the resolution is changed between two colour platen scans by the same scanner object, the second page follows the new value. Keep all existing 150 dpi checks.

PageIsWrittenInTheFormatOfItsModeWithItsResolution promises in its name that a page file carries its resolution, but the test only ever asks for one. The call to `prepare` passes a literal 150, the JPEG branch compares `info.xDensity` with a literal 150, and the TIFF branch compares `xResolution` with 150.0f. The rows of `PageFileCase` vary the colour mode and the turns, and nothing in them can vary the resolution.

The weakness is that a constant cannot be told apart from a value that was carried through. If the scanner layer wrote 150 into every JPEG header, whatever `SetResolution` had received, all five present rows would still pass. The same is true of the TIFF tag. The pixel sizes have the same limit: 236 x 118 is the right answer for 40 x 20 mm at 150 dpi, but it says nothing about whether the size scales with the request.

I make the resolution part of the case, as a `dpi` member of `PageFileCase`, and use it both for the request and for the two expectations. A separate copy of the test at 75 dpi would also work, but it would duplicate the whole TIFF reading block, and the two copies could drift apart. I place `dpi` directly after `orientation`, so that the settings asked for stand before the results expected. The initialisers are positional, so each of the five existing rows has to gain a 150 there; their expected suffixes, components and sizes stay as they are.

The second resolution is 75 dpi, because it is the default of the `dpi` parameter of `prepare`, so the virtual device is already used with it. The area is 40 mm wide and 20 mm high. At 75 dpi that is about 118.1 by 59.06 pixels, so the expected size is 118 x 59. Rounding down and rounding to nearest both give these numbers, just as they both give 236 x 118 at 150 dpi, so the new rows demand no particular rounding beyond what the old ones accept.

Take the colour page at 75 dpi as an example. The present lines cannot express it, because `prepare` would still ask for 150 and the result would be a 236 x 118 page with density 150. Under the new lines the scan is asked for 75, and the JPEG must have three components, 118 x 59 pixels and an `xDensity` of 75. The black-and-white page turned by one quarter at 75 dpi must come out as a 59 x 118 TIFF whose `xResolution` is 75.

One more case does not fit the table, since each row creates its own `CPlatenry` and scans once. The header says that settings are sticky across scans and that `OpenScanner` works again after a close. A resolution kept from the first open would therefore be a plausible fault that no single-scan row can reveal. I add a test that sets the mode and area once, then scans at 75 and at 150, with `SetResolution` before each open and `CloseScanner` after each scan. The first page must be 118 x 59 with density 75, and the second 236 x 118 with density 150.

In that loop each pass has its own `EventRecorder`, so the count of one page refers to the current scan alone. The JPEG header is also read before the next scan starts, which keeps the test independent of how file names are chosen from one scan to the next. I keep this test to colour on the platen, because the table already covers the other formats, and here only the change of resolution matters.

The TIFF rows also run the existing check for black pixels, which wants some black but less than half of the page. I leave it untouched for the 75 dpi rows. The area holds text, and thresholding at the lower resolution should probably still leave some strokes black, though that is worth confirming when the tests run. The comment beside `SetCustomRect` gives the pixel size for 150 dpi only, so it has to state the size for 75 dpi too.

@@ -17,6 +17,7 @@
     const char* name;
     int colorMode;
     int orientation;
+    int dpi;
     const char* suffix;
     int components;     // JPEG components; 0 for the TIFF
     int width;
@@ -29,10 +30,10 @@
 {
     const PageFileCase& c = GetParam();
     CPlatenry scanner;
-    prepare(scanner, "tessaro:mfp-a4", 0, 150);
+    prepare(scanner, "tessaro:mfp-a4", 0, c.dpi);
     scanner.SetColorMode(c.colorMode);
     scanner.SetSize(24, nullptr);
-    scanner.SetCustomRect(20, 30, 60, 50);   // 40 x 20 mm: 236 x 118 pixels at 150 dpi
+    scanner.SetCustomRect(20, 30, 60, 50);   // 40 x 20 mm: 236 x 118 pixels at 150 dpi, 118 x 59 at 75
     scanner.SetOrientation(c.orientation);
     ASSERT_EQ(scanner.OpenScanner(0), 0);
     EventRecorder recorder;
@@ -47,7 +48,7 @@
         EXPECT_EQ(info.components, c.components);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
-        EXPECT_EQ(info.xDensity, 150);
+        EXPECT_EQ(info.xDensity, c.dpi);
         return;
     }
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
@@ -76,7 +77,7 @@
     EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
     EXPECT_EQ(static_cast<int>(width), c.width);
     EXPECT_EQ(static_cast<int>(height), c.height);
-    EXPECT_FLOAT_EQ(xResolution, 150.0f);
+    EXPECT_FLOAT_EQ(xResolution, static_cast<float>(c.dpi));
     EXPECT_EQ(unit, RESUNIT_INCH);
     EXPECT_GT(black, 0u);
     EXPECT_LT(black, static_cast<std::size_t>(width) * height / 2);
@@ -84,12 +85,41 @@
 
 INSTANTIATE_TEST_SUITE_P(CPlatenry, PageFiles,
     ::testing::Values(
-        PageFileCase{"colourAsJpeg", 0, 0, ".jpg", 3, 236, 118},
-        PageFileCase{"greyAsJpeg", 1, 0, ".jpg", 1, 236, 118},
-        PageFileCase{"blackAndWhiteAsGroup4Tiff", 2, 0, ".tif", 0, 236, 118},
-        PageFileCase{"turnedColourPage", 0, 3, ".jpg", 3, 118, 236},
-        PageFileCase{"turnedBlackAndWhitePage", 2, 1, ".tif", 0, 118, 236}),
+        PageFileCase{"colourAsJpeg", 0, 0, 150, ".jpg", 3, 236, 118},
+        PageFileCase{"greyAsJpeg", 1, 0, 150, ".jpg", 1, 236, 118},
+        PageFileCase{"blackAndWhiteAsGroup4Tiff", 2, 0, 150, ".tif", 0, 236, 118},
+        PageFileCase{"turnedColourPage", 0, 3, 150, ".jpg", 3, 118, 236},
+        PageFileCase{"turnedBlackAndWhitePage", 2, 1, 150, ".tif", 0, 118, 236},
+        PageFileCase{"colourAt75Dpi", 0, 0, 75, ".jpg", 3, 118, 59},
+        PageFileCase{"greyAt75Dpi", 1, 0, 75, ".jpg", 1, 118, 59},
+        PageFileCase{"blackAndWhiteAt75Dpi", 2, 0, 75, ".tif", 0, 118, 59},
+        PageFileCase{"turnedColourPageAt75Dpi", 0, 3, 75, ".jpg", 3, 59, 118},
+        PageFileCase{"turnedBlackAndWhitePageAt75Dpi", 2, 1, 75, ".tif", 0, 59, 118}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Settings stay in the object across scans, but a resolution set after a
+// close must reach the next page of the same area.
+TEST_F(VirtualScannerTest, ResolutionSetBetweenScansAppliesToTheNextPage)
+{
+    CPlatenry scanner;
+    prepare(scanner, "tessaro:mfp-a4", 0);
+    scanner.SetColorMode(0);
+    scanner.SetSize(24, nullptr);
+    scanner.SetCustomRect(20, 30, 60, 50);
+    for (const int dpi : {75, 150}) {
+        scanner.SetResolution(dpi);
+        ASSERT_EQ(scanner.OpenScanner(0), 0);
+        EventRecorder recorder;
+        ASSERT_TRUE(scanToEnd(scanner, recorder));
+        scanner.CloseScanner();
+        ASSERT_EQ(recorder.pagePaths().size(), 1u);
+        const JpegInfo info = readJpegInfo(recorder.pagePaths().front());
+        ASSERT_TRUE(info.ok);
+        EXPECT_EQ(info.xDensity, dpi);
+        EXPECT_EQ(info.width, dpi == 75 ? 118 : 236);
+        EXPECT_EQ(info.height, dpi == 75 ? 59 : 118);
+    }
+}
 
 // Samples per pixel and bits per sample of a page file, from its header.
 struct PageKind {
